The test disk server can fake a stick whose writes past the real size wrap or are dropped, but the loss shows on the very next read. Many counterfeit sticks hide it: they hold the newest writes in RAM, so an immediate read-back looks right and the data is gone only after further writes. We want an optional further command-line argument, after VANISH_AFTER, giving the size of such a cache in bytes, working with both wrap and drop. Without it the server must behave as it does today. This lets tests catch a checker that trusts an early read-back.

The server exists to produce a block device that lies about its size, and today it lies in a very plain way. A write past the real size either wraps or is dropped, and the result shows as soon as the same offset is read again. In `transfer` nothing remembers what was written, apart from the running total in `d.written`.

That makes the fake easier to catch than the real thing. A stick with some RAM in its controller answers a read-back of recent data from that RAM, so a checker that writes a block and reads it straight back sees good data on a bad disk. A checker with that flaw passes against this server as it stands, because the server has no state that could mislead it.

A concrete case shows the gap. Take a claimed size of 1048576, a backing file of 65536 bytes and drop mode, and write 4096 bytes of 0xAA at offset 131072. Reading them back gives 4096 zeros at once. With a cache of 8192 bytes the same read should give 0xAA, and it should turn to zeros only after two other blocks of 4096 bytes have been written.

The first design question is which writes go into the cache. Holding only the writes past the real size looks tempting, since those are the ones that get lost, but then filler written to the real part would never push them out. A checker that flushes the stick by writing elsewhere would wrongly fail. I therefore cache every write, whatever its offset, and let any new block push out the one written longest ago.

The second question is the key. Keying by the position in the backing file would merge an offset with its wrapped alias, and the cache would hide nothing in wrap mode. I key by claimed offset instead. With a real size of 65536 and an 8192-byte cache, writing A at 0 and B at 65536 puts both blocks in the cache under indexes 0 and 16. Today a read at 0 gives B at once. With the cache it gives A, until a write at 4096 evicts block 0 and the read falls through to B.

This means that a cached copy may disagree with the backing file after an aliasing write, and that is intended. The storage is already damaged at that point, and the cache is what conceals it. I do not invalidate aliases, because doing so would remove the very behaviour that the cache is there to imitate.

The structure is a `std::list` of blocks with the newest first, plus an `std::unordered_map` from block index to list iterator. Rewriting a cached block splices it to the front, so age is counted from the last write to that block. Reads do not refresh anything, which keeps eviction predictable: a test can count the distinct blocks it writes and know what is left. A plain scan of the list would also work, but a large cache would make every request slow.

Blocks are 4096 bytes, and requests need not line up with them. When a write covers only part of a block that is not cached, the remainder has to come from somewhere, so I load the whole block from the storage and lay the new bytes over it. For 512 bytes written at 131584 in drop mode, that is block 32 at position 512, with zeros around the new bytes. A fully covered block needs no such load.

The load needs a way to reach the storage without going through the cache. I therefore give the existing loop its own function, `transfer_stored`, which takes a start and length that are already clipped and returns 0 or a negative errno. `transfer` keeps the checks that come before it: the `failing` test, the claimed-size limit and the vanish test. The loop itself needs no change, since it only uses names that become parameters.

Order matters on the write side. The storage is written first, and an error there returns before the cache is touched, so a failed write is never remembered. The partial load then runs after the storage write and sees its result. On the read side the storage is read in full and the cached blocks are copied over it, which costs a little extra reading but keeps the two steps independent.

The failure modes keep their meaning. Once `failing` is set, every transfer still returns `-EIO` before the cache is consulted, so cached data cannot mask the error. The vanish test still ends the process before the request that reaches the limit is stored or remembered. The cache lives only in the process, so a server started again has an empty one, just as a replugged stick would.

On the command line the size follows `VANISH_AFTER`, which already treats 0 as never, so a cache without a pull is asked for by passing 0 there. A size that is not a multiple of 4096 is rounded up to whole blocks, so that any nonzero value gives a working cache. With five or six entries in `argc` the capacity stays 0 and both cache steps are skipped. The condition on `VANISH_AFTER` has to accept seven entries as well, or the value would be ignored when a cache size follows it.

The cache takes no lock. That is safe only while requests are served one at a time, which I expect from the `-s` option and state in the comment on the structure. Memory grows as blocks are written and stops at the capacity, so a test should choose a size it is willing to hold in RAM.

Tests should pin down four things. In drop mode, a block past the real size reads back right at first and as zeros once enough other blocks are written, including when those lie in the real part. In wrap mode, both aliases read back as written while cached, and the earlier one shows the later data after eviction. A partial write past the real size in drop mode keeps zeros around it. Without the new argument, the first read-back already shows the loss.

@@ -5,11 +5,16 @@
 // as zeros). Attached to a loop device, it makes a block device that lies
 // about its size, as counterfeit sticks do.
 //
-//   kelvorn-test-fuse-disk MOUNTPOINT CLAIMED BACKING wrap|drop [VANISH_AFTER]
+//   kelvorn-test-fuse-disk MOUNTPOINT CLAIMED BACKING wrap|drop [VANISH_AFTER [CACHE]]
 //
 // With VANISH_AFTER, the server ends at once (the stick is pulled) when the
 // bytes written reach that count; the kernel then fails every request to the
 // file. SIGUSR1 makes every later request fail with EIO instead.
+//
+// With CACHE, the newest CACHE bytes written (rounded up to whole blocks of
+// 4096) read back as written, wherever they lie, as from the RAM of a stick
+// that hides its loss. Later writes to other blocks push them out, and then
+// wrap or drop shows. VANISH_AFTER 0 gives a cache without the pull.
 #define FUSE_USE_VERSION 31
 #include <fuse.h>
 
@@ -23,9 +28,28 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <list>
 #include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
+
+constexpr std::uint64_t kCacheBlock = 4096;
+
+struct CachedBlock {
+  std::uint64_t index = 0;  // claimed offset / kCacheBlock
+  std::vector<char> bytes;  // always kCacheBlock long
+};
+
+// The newest writes, under their claimed offsets: two offsets that wrap onto
+// the same place are cached apart. No lock, as the server runs with -s.
+struct Cache {
+  std::uint64_t capacity = 0;     // in blocks; 0: no cache
+  std::list<CachedBlock> blocks;  // newest write first
+  std::unordered_map<std::uint64_t, std::list<CachedBlock>::iterator> by_index;
+};
 
 struct Disk {
   std::uint64_t claimed = 0, real = 0;
@@ -33,6 +57,7 @@
   bool wrap = true;
   std::uint64_t vanish_after = 0;  // 0: never
   std::uint64_t written = 0;
+  Cache cache;
 };
 
 volatile sig_atomic_t failing = 0;  // set by SIGUSR1
@@ -81,13 +106,9 @@
   return std::min(length, d.real - *at);
 }
 
-int transfer(char* buffer, std::size_t size, off_t offset, bool writing) {
-  Disk& d = disk();
-  if (failing) return -EIO;
-  const std::uint64_t start = static_cast<std::uint64_t>(offset);
-  if (start >= d.claimed) return 0;
-  const std::uint64_t length = std::min<std::uint64_t>(size, d.claimed - start);
-  if (writing && d.vanish_after != 0 && d.written + length >= d.vanish_after) _exit(0);  // pulled out
+// Moves bytes to or from the backing file, past the cache; dropped bytes read
+// as zeros. Returns 0 or a negative errno.
+int transfer_stored(Disk& d, char* buffer, std::uint64_t start, std::uint64_t length, bool writing) {
   for (std::uint64_t done = 0; done < length;) {
     std::uint64_t at = 0;
     bool kept = false;
@@ -105,8 +126,68 @@
     if (moved < 0) return -errno;
     done += span;
   }
+  return 0;
+}
+
+// Puts bytes just written into the cache, where their blocks become the newest.
+// Call it after the storage is written: a block covered only in part takes the
+// rest from there. Returns 0 or a negative errno.
+int remember(Disk& d, const char* buffer, std::uint64_t start, std::uint64_t length) {
+  Cache& cache = d.cache;
+  for (std::uint64_t done = 0; done < length;) {
+    const std::uint64_t index = (start + done) / kCacheBlock, within = (start + done) % kCacheBlock;
+    const std::uint64_t span = std::min(length - done, kCacheBlock - within);
+    const auto found = cache.by_index.find(index);
+    if (found != cache.by_index.end()) {
+      cache.blocks.splice(cache.blocks.begin(), cache.blocks, found->second);
+    } else {
+      CachedBlock block{index, std::vector<char>(kCacheBlock)};
+      if (span < kCacheBlock) {
+        const int error = transfer_stored(d, block.bytes.data(), index * kCacheBlock, kCacheBlock, false);
+        if (error != 0) return error;
+      }
+      if (cache.blocks.size() >= cache.capacity) {
+        cache.by_index.erase(cache.blocks.back().index);
+        cache.blocks.pop_back();
+      }
+      cache.blocks.push_front(std::move(block));
+      cache.by_index[index] = cache.blocks.begin();
+    }
+    std::memcpy(cache.blocks.front().bytes.data() + within, buffer + done, span);
+    done += span;
+  }
+  return 0;
+}
+
+// Lays the cached bytes over what the storage gave. Reading keeps no block longer.
+void recall(const Cache& cache, char* buffer, std::uint64_t start, std::uint64_t length) {
+  for (std::uint64_t done = 0; done < length;) {
+    const std::uint64_t index = (start + done) / kCacheBlock, within = (start + done) % kCacheBlock;
+    const std::uint64_t span = std::min(length - done, kCacheBlock - within);
+    const auto found = cache.by_index.find(index);
+    if (found != cache.by_index.end()) std::memcpy(buffer + done, found->second->bytes.data() + within, span);
+    done += span;
+  }
+}
+
+int transfer(char* buffer, std::size_t size, off_t offset, bool writing) {
+  Disk& d = disk();
+  if (failing) return -EIO;
+  const std::uint64_t start = static_cast<std::uint64_t>(offset);
+  if (start >= d.claimed) return 0;
+  const std::uint64_t length = std::min<std::uint64_t>(size, d.claimed - start);
+  if (writing && d.vanish_after != 0 && d.written + length >= d.vanish_after) _exit(0);  // pulled out
+  int error = transfer_stored(d, buffer, start, length, writing);
+  if (error != 0) return error;
   if (writing) d.written += length;
-  return static_cast<int>(length);
+  if (d.cache.capacity != 0) {
+    if (writing) {
+      error = remember(d, buffer, start, length);
+    } else {
+      recall(d.cache, buffer, start, length);
+    }
+  }
+  return error != 0 ? error : static_cast<int>(length);
 }
 
 int read_file(const char*, char* buffer, std::size_t size, off_t offset, fuse_file_info*) {
@@ -124,15 +205,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5 && argc != 6) {
-    std::fprintf(stderr, "usage: %s MOUNTPOINT CLAIMED BACKING wrap|drop [VANISH_AFTER]\n", argv[0]);
+  if (argc < 5 || argc > 7) {
+    std::fprintf(stderr, "usage: %s MOUNTPOINT CLAIMED BACKING wrap|drop [VANISH_AFTER [CACHE]]\n", argv[0]);
     return 2;
   }
   static Disk d;
   d.claimed = std::strtoull(argv[2], nullptr, 10);
   d.backing = ::open(argv[3], O_RDWR);
   d.wrap = std::strcmp(argv[4], "wrap") == 0;
-  if (argc == 6) d.vanish_after = std::strtoull(argv[5], nullptr, 10);
+  if (argc >= 6) d.vanish_after = std::strtoull(argv[5], nullptr, 10);
+  if (argc == 7) {
+    const std::uint64_t bytes = std::strtoull(argv[6], nullptr, 10);
+    d.cache.capacity = bytes / kCacheBlock + (bytes % kCacheBlock != 0 ? 1 : 0);
+  }
   struct stat st {};
   if (d.backing < 0 || fstat(d.backing, &st) != 0 || st.st_size <= 0) {
     std::perror(argv[3]);
